The error dialog passes the whole error text to the message box, however long it is. An error text carries the call trace, so a deep recursion or one very long line can ask for a box larger than the screen, with Abort and Ignore out of reach. Limit what the box shows to a size that an ordinary screen can hold. Keep the beginning and the end of a long text, and say in the box how many lines are left out. Copy must still give the complete text, and texts that already fit must appear exactly as they do today.

Error_ShowDialog picks form->text, or a single space when there is none, and hands it to g_box on every pass of its loop. Nothing between the form and the box looks at how long the text is. The runner builds an error's text from the event context and the call trace, so its length depends on how deep the game's scripts were when they failed. A message box normally grows with its text, so a runaway recursion probably yields a box whose buttons lie below the edge of the screen. Because the dialog is modal, the user then has no easy way to press Abort or Ignore.

The text can be too large in two directions. Many lines make the box tall, and one long line, such as a printed array or a long expression, makes it wide. Limiting only the number of lines would leave the second case open. A single long line might also be wrapped by the box itself into many rows, which would make it tall again. I therefore break long lines first and count rows afterwards, so that the row limit applies to what is actually laid out.

The limit belongs in Error_ShowDialog and not in Error_DialogText. Error_DialogText has a defined result, which is the rule followed by the text with its breaks and tabs converted, and the tests compare that result exactly. More importantly, Copy takes form->text. If the text were shortened before it reached the form, Copy would put the shortened version on the clipboard and the user would lose the very lines that the box cannot show. Keeping form->text whole and deriving a separate string for the box means that Copy needs no new logic.

For the shortening I keep both ends. The start holds the message and the first part of the trace, and the end probably holds the outermost calls, which tell where a recursion came from. The middle of a recursive trace is mostly repetition. I settle on 31 rows from the start, one row for the notice and 8 rows from the end, which makes 40 rows in all, with 120 characters to a row. These numbers are a judgement about ordinary screens and not something measured, so they are named constants. Asking the display for its size would not settle the matter, because the dialog's font is not known here.

WrapRows copies the text and inserts "\r\n" before the character that would be the 121st of its row. The count must be in characters and not in bytes, because the text is UTF-8. A break inside a multi-byte character would leave two invalid fragments, so IsContinuation recognises the trailing bytes, and they neither advance the column nor cause a break. I considered breaking at the last space instead. It reads a little better, but it needs extra state and still needs the hard break for words that are too long, while Copy already gives the unbroken line.

BoxText then records where each row starts. With at most 40 rows it returns the wrapped text as it is. Since WrapRows copies existing break characters unchanged, a text with no line over 120 characters and no more than 40 rows reaches the box byte for byte as it does now. With more rows, it replaces the part from the start of row 32 up to the start of the eighth row from the end with the notice. The smallest text that is cut has 41 rows and loses 2 of them, so the plural in the notice is always right.

Take a form text of 102 rows, which is what 100 short lines become once the blank line and the rule stand before them. Under the present lines the box gets all 102 rows. Under the new lines it gets the first 31, then "[... 63 lines left out; Copy takes the whole text ...]", then the last 8. For a form text that is one line of 300 characters, the box gets that single line today. It will get three rows of 120, 120 and 60 characters, with no notice, while Copy still delivers the single line.

The string for the box is built once before the loop, since Copy does not change it. Clear sets form->text to null, and today the next pass then shows " " because it reads the form again. With the string prepared in advance, Clear has to set it to " " as well, otherwise the old text would stay in the box. A form that starts with a null text also gets " ", and an empty text stays empty, so both behave as before.

A text of nothing but UTF-8 continuation bytes would not be broken, because no byte in it counts as a character. That is malformed input, and the worst result is a wide box, as now. A box that wraps at fewer than 120 characters could still become taller than 40 rows, so the constant should be checked against the real box on a small screen.

Tests can use the scripted box installed with Error_SetDialogBox and look at the text it receives. They should pin a 40-row text that arrives unchanged, a 41-row text that arrives with 2 lines reported as left out, and a line of 121 two-byte characters that breaks after the 120th. One more case should press Copy on a shortened text and find the complete text on the clipboard, and then press Clear and find " " in the next box.

@@ -1,10 +1,12 @@
-// The modal error dialog: its text, laid out for the box, and the user's choice. Copy puts the
-// text's bytes on the clipboard and Clear empties the box; both keep the dialog open.
+// The modal error dialog: its text, laid out for the box, and the user's choice. A text too
+// large for a screen is shown with its long lines broken and its middle left out. Copy puts the
+// whole text's bytes on the clipboard and Clear empties the box; both keep the dialog open.
 #include "runner/run/window/error_display.h"
 
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dialog/dialog.h"
 #include "platform/window/window.h"
@@ -23,8 +25,36 @@
 constexpr int kRuleLength = 43;
 constexpr const char* kTabSpaces = "       ";
 
+// The most characters in a row of the box, and the most rows: those kept from the text's start,
+// one that tells how many are left out, and those kept from its end.
+constexpr int kBoxColumns = 120;
+constexpr size_t kHeadRows = 31;
+constexpr size_t kTailRows = 8;
+constexpr size_t kBoxRows = kHeadRows + 1 + kTailRows;
+
 bool IsBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with a line break put in wherever a row would pass kBoxColumns characters.
+std::string WrapRows(const char* text) {
+    std::string out;
+    int column = 0;
+    for (const char* p = text; *p; ++p) {
+        if (IsBreak(*p)) {
+            column = 0;
+        } else if (!IsContinuation(*p) && ++column > kBoxColumns) {
+            out += "\r\n";
+            column = 1;
+        }
+        out += *p;
+    }
+    return out;
 }
 
 // Whether a debugger traces the process.
@@ -33,6 +63,22 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("TracerPid:", 0) == 0) return std::stol(line.substr(10)) != 0;
     return false;
+}
+
+// The text as the box shows it: wrapped, and over kBoxRows rows with its middle left out.
+std::string BoxText(const char* text) {
+    std::string out = WrapRows(text);
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] == '\n') starts.push_back(i + 1);
+    if (starts.size() <= kBoxRows) return out;
+    const size_t from = starts[kHeadRows];
+    const size_t to = starts[starts.size() - kTailRows];
+    const size_t leftOut = starts.size() - kHeadRows - kTailRows;
+    out.replace(from, to - from,
+                "[... " + std::to_string(leftOut) +
+                    " lines left out; Copy takes the whole text ...]\r\n");
+    return out;
 }
 
 } // namespace
@@ -62,15 +108,16 @@
     Runner_PumpMessages();
     Timing_Sleep(kSettleMicroseconds, false);
     Runner_PumpMessages();
+    std::string shown = form->text ? BoxText(form->text) : " ";
     for (;;) {
-        const char* shown = form->text ? form->text : " ";
-        switch (g_box(kCaption, shown, form->showIgnore)) {
+        switch (g_box(kCaption, shown.c_str(), form->showIgnore)) {
         case IDC_ERROR_COPY:
-            // The UTF-8 bytes go on as they are.
+            // The form's UTF-8 bytes go on as they are, with what the box leaves out.
             if (form->text) OsClipboard_SetText(form->text);
             break;
         case IDC_ERROR_CLEAR:
             form->text = nullptr;
+            shown = " ";
             break;
         case IDIGNORE:
             if (form->showIgnore) return 0;
